When a robot is killed, its coins and score go straight to the counters at the top of the screen, and nothing where it fell says what that robot was worth. Players watching the fight cannot tell a cheap robot from a valuable one.

Please show the coins and the score paid for the kill as short labelled texts that rise from the robot. They should not run off the sides of the screen or cover each other when robots die close together. An amount that rounds to zero needs no text. Damage numbers and payouts must stay as they are.

In robotKilled the payment is two calls: earnCoinsKilledRobot on the coin counter and earnScoreKilledRobot on the score counter, both with the robot's kind and the back group. After that the function carries on with ending the chase and taking the robot apart. The amount is known only inside the counters, and this function neither reads it nor puts anything on screen at the robot's position.

What the player does see at a robot is the damage number, which showDamageNumber puts up and removes after 700 ms. So the game already has a visual form for "this happened here", a text that floats up and disappears. A kill reward fits that form well, and using it keeps the feature consistent with what players already know.

The first question is where the amount comes from. The interfaces CoinCounter and ScoreCounter give no reward per kind, but they do expose earnedCoins and earnedScore as the exact sums of the level. I read the sum before the call and again after it, and the difference is what this kill paid. The animated fields, collectedCoins and currentScore, are wrong for this because they count up over time. I rely on the earned sum being raised during the call itself; its description as the exact sum for commits suggests so, but it still has to be checked in the counter's implementation.

The alternative is to look up the reward table directly, since rewards() exists on the concrete counters. That would need a cast from the interface to the concrete class, and it would repeat the mapping from kind to amount. Taking the difference stays on the interface and always agrees with what was really paid. If a counter pays nothing, the difference is 0 and no text appears.

The amounts are doubles, so they have to be rounded for display. I use nearestWhole, as the damage number does, and skip the text when the result is not positive. Because every kill is rounded separately, the texts of a level may not add up exactly to the committed total. That is acceptable for a passing hint, and the totals themselves are not touched.

For the wording I put a label first: "Coins +12" and "Score +30". Two bare numbers told apart by colour alone would be a puzzle, and "+1 coins" would read badly for a small amount. Coins get a gold fill and score a light blue one, so the two can also be separated at a glance.

The text creation in showDamageNumber and the tween that removes the text on completion are exactly what the reward needs as well. I move them into two small helpers, newFloatingText and floatAway, and let the damage number use both. The font, the size of 20, the name damageNumber, the 700 ms and the target of y - 120 keep their values.

One detail in that move matters: level.random is called three times, for the start x, the start y and the target x. I compute the target x in its own statement after the two start values, so the order of the draws is unchanged. The reward texts draw no random numbers at all, so they leave the sequence of a seeded run alone.

Next is the placement at the sides. A robot can die close to the edge, and a centred label would then be cut off. I hold x so that half the measured text width plus a margin of 6 fits between pos.L and pos.R. With pos.R at 960 and a text 90 units wide, a robot that dies at x = 940 gets its text at x = 909, so the right end is at 954. Without the limit it would end at 985.

The other placement problem is overlap. Coins and score start from the same robot, and one blast can kill several robots that stand together. A fixed offset between the two lines would solve only the first case. Instead, each new text starts at the robot's y and moves up by 24 until no other reward text in the back group is in its way. Two texts are in each other's way when their widths meet and their centres are less than 20 apart, which is the font size. Comparing with 20 rather than 24 means that a rounding error in a fractional y cannot make a free line look taken.

That search always ends, because each pass moves the text further up and the group holds a finite number of texts. The spacing also lasts, since all reward texts rise 60 units in 1200 ms at the same linear speed, including those that started a few frames earlier. I go up rather than down because robots may stand near the bottom of the screen.

As an example, take a robot that dies at (300, 500) and pays 12 coins and 30 score. Today both counters are paid and no text appears at the robot. With the change, "Coins +12" starts at y = 500 and ends at 440, while "Score +30" finds 500 taken, starts at 476 and ends at 416. If a second robot dies in the same frame at (310, 500), its coins start at 452 and its score at 428, provided the widths meet, which they do for labels of this length.

The lifetime needs some care because the fade of the last robot can win the level. That fade takes kFadeMs, 1500 ms, so 1200 ms has the reward texts gone before the overlay can come up. The tween comes from level.tween(), so a teardown cancels it like the other transitions of the level, and the texts belong to the back group. The cancel call that follows the payment names only the robot's sprite, so it does not stop the reward texts.

A test should kill a robot through robotKilled and check that the text for each counter appears with the rounded difference of its earned sum, that the two do not overlap, and that both are gone after 1200 ms. It should also kill two robots at the same place and one at the right edge, and expect separate lines and a label that lies fully inside pos.R. A second robotKilled on the same robot should add no further text, since its tag is already cleared. The existing call showDamageNumber(38.5, 300, 500) should give the same number, range and lifetime as before.

@@ -1,5 +1,7 @@
 #include "game/level/robot_death.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/physics.hpp"
@@ -17,6 +19,18 @@
 namespace {
 constexpr double kFadeMs = 1500;
 constexpr double kCommitDelayMs = 2000;
+constexpr double kFloatingTextSize = 20;
+constexpr double kDamageNumberMs = 700;
+
+// The texts that show what a kill paid. They are gone before the robot's fade
+// ends, so none is left when the last fade wins the level.
+constexpr const char* kRewardName = "killReward";
+constexpr double kRewardMs = 1200;
+constexpr double kRewardRise = 60;
+constexpr double kRewardLine = 24;   // from one text's centre line to the next
+constexpr double kRewardMargin = 6;  // least gap to the sides of the play area
+constexpr engine::Color kCoinsColour{1.0f, 0.85f, 0.2f, 1.0f};
+constexpr engine::Color kScoreColour{0.6f, 0.85f, 1.0f, 1.0f};
 
 // Story, Dungeon and Run show how many robots are left.
 bool showsRobotsLeft(const SaveStore& store) {
@@ -35,6 +49,60 @@
   return k >= 1 && k <= 13 ? k : 0;
 }
 
+namespace {
+
+// A new text on top of the back group; the caller places it.
+std::shared_ptr<engine::TextObject> newFloatingText(LevelContext& level, const std::string& content,
+                                                    const std::string& name) {
+  engine::TextOptions o;
+  o.text = content;
+  o.font = level.game.globals().FONT;
+  o.fontSize = kFloatingTextSize;
+  auto text = level.engine().display().newText(level.back.get(), o);
+  text->name = name;
+  return text;
+}
+
+// Moves the text to (x, y) within ms; it is removed on arrival.
+void floatAway(LevelContext& level, const engine::ObjectPtr& text, double x, double y, double ms) {
+  engine::TweenParams p = level.tween();
+  p.x = x;
+  p.y = y;
+  p.time = ms;
+  p.onComplete = [](const engine::ObjectPtr& obj) { obj->removeSelf(); };
+  level.engine().transitions().to(text, std::move(p));
+}
+
+// Whether another reward text is in the way of this one.
+bool rewardLineTaken(const LevelContext& level, const engine::DisplayObject& text) {
+  const double halfWidth = text.localBounds().width() / 2;
+  for (const engine::ObjectPtr& other : level.back->getChildren()) {
+    if (other.get() == &text || other->name != kRewardName) continue;
+    const double reach = halfWidth + other->localBounds().width() / 2;
+    if (std::abs(other->x - text.x) < reach && std::abs(other->y - text.y) < kFloatingTextSize) return true;
+  }
+  return false;
+}
+
+// Floats "<label> +<paid>" up from the fallen robot, between the sides of the
+// play area and on the first free line. All reward texts rise at one speed, so
+// they keep the distance they start with. Nothing for an amount that rounds to 0.
+void showKillReward(LevelContext& level, const engine::DisplayObject& fallen, const std::string& label, double paid,
+                    const engine::Color& colour) {
+  const auto whole = nearestWhole(paid);
+  if (whole <= 0) return;
+  auto text = newFloatingText(level, label + " +" + std::to_string(whole), kRewardName);
+  text->fill = colour;
+  const Position& pos = level.position();
+  const double inset = text->localBounds().width() / 2 + kRewardMargin;
+  text->x = std::max<double>(pos.L + inset, std::min<double>(fallen.x, pos.R - inset));
+  text->y = fallen.y;
+  while (rewardLineTaken(level, *text)) text->y -= kRewardLine;
+  floatAway(level, text, text->x, text->y - kRewardRise, kRewardMs);
+}
+
+}  // namespace
+
 RobotDeath::RobotDeath(LevelContext& level) : level(level) {}
 
 void RobotDeath::robotKilled(Robot& robot) {
@@ -46,8 +114,17 @@
   sprite->setSequence("robot_1_deadSide");
   sprite->play();
   if (level.back) {
-    if (auto* coins = level.pieces.updateCoins.get()) coins->earnCoinsKilledRobot(kind, *level.back);
-    if (auto* score = level.pieces.updateScore.get()) score->earnScoreKilledRobot(kind, *level.back);
+    // What the kill paid is the growth of the level's exact sums.
+    if (auto* coins = level.pieces.updateCoins.get()) {
+      const double before = coins->earnedCoins;
+      coins->earnCoinsKilledRobot(kind, *level.back);
+      showKillReward(level, *sprite, "Coins", coins->earnedCoins - before, kCoinsColour);
+    }
+    if (auto* score = level.pieces.updateScore.get()) {
+      const double before = score->earnedScore;
+      score->earnScoreKilledRobot(kind, *level.back);
+      showKillReward(level, *sprite, "Score", score->earnedScore - before, kScoreColour);
+    }
   }
   // Ends the chase chain and any wait.
   eng.transitions().cancel(sprite.get());
@@ -114,21 +191,11 @@
 
 void RobotDeath::showDamageNumber(double amount, double x, double y) {
   if (!level.back) return;
-  auto& eng = level.engine();
-  engine::TextOptions o;
-  o.text = std::to_string(nearestWhole(amount));
-  o.font = level.game.globals().FONT;
-  o.fontSize = 20;
-  auto text = eng.display().newText(level.back.get(), o);
-  text->name = "damageNumber";
+  auto text = newFloatingText(level, std::to_string(nearestWhole(amount)), "damageNumber");
   text->x = x - static_cast<double>(level.random(-30, 30));
   text->y = y - 40 - static_cast<double>(level.random(-30, 30));
-  engine::TweenParams p = level.tween();
-  p.x = x - static_cast<double>(level.random(-30, 30));
-  p.y = y - 120;
-  p.time = 700;
-  p.onComplete = [](const engine::ObjectPtr& obj) { obj->removeSelf(); };
-  eng.transitions().to(text, std::move(p));
+  const double toX = x - static_cast<double>(level.random(-30, 30));
+  floatAway(level, text, toX, y - 120, kDamageNumberMs);
 }
 
 namespace {
